In the database group editor, the rule for a group's letter (trimmed and upper-cased) is written out by hand wherever it is needed: in the list line, the delete question, the letter box, the check for a letter already taken, and the matching of databases to groups. The group dialog also decodes the raw records itself to work out "Group p / t", and its letter check mixes the search with the message box. Please state the letter rule once and make the dialog's title and check easier to follow. Titles, messages and results must stay as they are.

A group is identified by its letter, and a database belongs to the group whose letter it carries. That only works if both sides reduce the stored text to the same form before they are compared. Today that form is `trimmed().toUpper()`, and it is typed out again in `lettersInUse`, `letterOf`, `nextGroupLetter`, `groupLine`, the delete question, the `DbTopic` row and twice in `check`. The copies agree now, but nothing makes them agree. If someone changes one of them, a database could stop matching its own group.

I therefore want one small function, `plainLetter`, that takes the stored text and returns the form used for matching. On top of it goes `letterOfGroup` for a `DbGroupCfg`, because most places start from a group record. `letterOf` keeps its name and its argument, a database image, and applies `plainLetter` to `DbGroupId`. Group letters and database letters then follow the same rule by construction.

I considered having only `letterOfGroup` and leaving the other expressions alone. That would cover the group records, but the database side, the typed text in the letter box and the strings given to `nextGroupLetter` would still carry their own copies. Those are the places where a difference would matter most, so the rule has to be stated on a plain string.

The second awkward spot is `check`. It reads the groups, walks them by index, skips the dialog's own record with `i + 1 == RecordNumber`, compares letters, and shows the message box from inside the loop. The question being asked is simply whether another group has this letter. I move that question into `anotherGroupHas`, which takes the letter and the record to leave out, and `check` keeps the decision and the message.

Inside `anotherGroupHas` I drop the dialog's own record from the list that was read and then ask `lettersInUse` whether it contains the letter. The removal needs a range guard, because `removeAt` must not be given an index outside the list. The present loop needs no guard: a `RecordNumber` that matches no record skips nothing there. With the guard, an out-of-range number also removes nothing, so both forms compare against the same groups.

An unreadable file needs the same care. At present `check` returns true when `readGroups` fails, so the sysop is not told that a letter is taken when nobody could look. `anotherGroupHas` returns false in that case, and `check` then returns true as before. I state this in the comment on the function, since a bare false could otherwise be taken as proof that the letter is free.

`check` also compares the raw `r.DbTopic` today, trimming it only for the blank test and the test against the old letter. The row's `set` stores either a single blank or the first character of the trimmed, upper-cased text, so for a letter the raw value and `letterOfGroup(r)` are the same. For a blank, `letterOfGroup(r)` is empty and the first condition returns true. That condition comes before the search, which matters because `lettersInUse` also lists an empty string for every group without a letter.

Take a file with two groups, where record 1 holds "b" in lower case and record 2 holds "C", and suppose the sysop opens record 2 and types "b". The row stores "B". The present loop reaches index 0, turns the stored "b" into "B", finds it equal and refuses the letter. In the new form record 2 is left out, the remaining letters are just "B", the search succeeds, and the same message names the letter B. If the sysop leaves "C" alone, both forms return true before any file is read for the comparison.

The constructor is the third spot. It reads raw images through `file()`, decodes each one in the loop and keeps two counters, although `readGroups` already delivers decoded groups to `check`. I use `readGroups` there as well, and count the groups of the dialog's kind with `std::count_if`, once up to and including the current record and once over the whole list. The dialog is over DBGROUP.CFG, the same file that `readGroups` reads, so the source of the numbers does not change.

Suppose the kinds in the file are M, F, M, M and the dialog shows record 3 for kind M. The present loop raises `t` for records 1, 3 and 4 and `p` for records 1 and 3, which gives "Group 2 / 3". In the new form `upTo` stands after the third record, so the first count is 2 and the second is 3, and the title is the same. The present condition `i + 1 <= RecordNumber` also tolerates a number below 1 or past the end, giving a place of zero or of the full count. Clamping the number to the range from 0 to the list's size keeps both results and keeps the iterator inside the list.

The remaining uses are direct substitutions. `groupLine` still pads an empty letter to one blank, the delete question still stores the letter only when the record could be read, and `topic.get` can take `letterOfGroup` itself, because its signature is what that member expects. I leave the kind letter alone: it has its own function, `kindOfGroup`, and it is never compared with a group letter.

Existing tests already build the group list and the group dialog and check `nextGroupLetter`, and they should hold without being touched. If I were to add cases, I would pin the behaviour that is easiest to lose here: a lower-case stored letter that still blocks the same letter in another group, a group that keeps its own letter, a blank letter accepted while another group is blank too, and the title for a file that mixes kinds. All of these should give the same result before and after the change, which is the measure for work that is meant only to tidy the code.

@@ -36,14 +36,31 @@
     return true;
 }
 
+// A group letter in the form groups and databases are matched by: trimmed
+// and upper-cased, empty for a blank.
+QString plainLetter(const QString& stored) { return stored.trimmed().toUpper(); }
+
+QString letterOfGroup(const DbGroupCfg& g) { return plainLetter(g.DbTopic); }
+
 QStringList lettersInUse(const QList<DbGroupCfg>& groups) {
     QStringList out;
-    for (const DbGroupCfg& g : groups) out << g.DbTopic.trimmed().toUpper();
+    for (const DbGroupCfg& g : groups) out << letterOfGroup(g);
     return out;
 }
 
+// Whether a group of DBGROUP.CFG other than record `record` (from 1), of
+// any kind, has the letter `letter`. False as well when the file cannot be
+// read.
+bool anotherGroupHas(const QString& letter, int record) {
+    QList<DbGroupCfg> groups;
+    QString error;
+    if (!readGroups(groups, error)) return false;
+    if (record >= 1 && record <= groups.size()) groups.removeAt(record - 1);
+    return lettersInUse(groups).contains(letter);
+}
+
 QString letterOf(const QByteArray& databaseImage) {
-    return rec::decodeRecord<DatabaseCfg>(databaseImage).DbGroupId.trimmed().toUpper();
+    return plainLetter(rec::decodeRecord<DatabaseCfg>(databaseImage).DbGroupId);
 }
 
 // The letters a new group may not take: those of the groups, and those
@@ -109,7 +126,7 @@
 std::optional<QChar> nextGroupLetter(const QStringList& lettersInUse) {
     ushort highest = 0;
     for (const QString& l : lettersInUse) {
-        const QString letter = l.trimmed().toUpper();
+        const QString letter = plainLetter(l);
         if (letter.size() == 1) highest = std::max<ushort>(highest, letter[0].unicode());
     }
     // A gap a deleted group left is not filled: the letter after the
@@ -124,8 +141,7 @@
 }
 
 QString groupLine(const DbGroupCfg& g) {
-    return g.DbTopic.trimmed().toUpper().leftJustified(1, QLatin1Char(' '), true) + QStringLiteral(" - ") +
-           g.DbDesc.trimmed();
+    return letterOfGroup(g).leftJustified(1, QLatin1Char(' '), true) + QStringLiteral(" - ") + g.DbDesc.trimmed();
 }
 
 forms::RecordEditor databaseGroupsEditor(const DatabaseKind& kind) {
@@ -211,7 +227,7 @@
         QByteArray image;
         QString error;
         if (forms::RecordListFile(dbGroupCfgLayout()).get(form.entryNumber(row), image, error))
-            *deleting = rec::decodeRecord<DbGroupCfg>(image).DbTopic.trimmed().toUpper();
+            *deleting = letterOfGroup(rec::decodeRecord<DbGroupCfg>(image));
         return true;
     };
     return d;
@@ -247,9 +263,9 @@
                         QStringLiteral("The group's topic identifier."), 0, forms::Keys::Letters)
             .holding(0)
             .labelled(QStringLiteral("lblDbTopic"));
-    topic.get = [](const DbGroupCfg& g) { return g.DbTopic.trimmed().toUpper(); };
+    topic.get = letterOfGroup;
     topic.set = [](DbGroupCfg& g, const QString& v) {
-        const QString typed = v.trimmed().toUpper();
+        const QString typed = plainLetter(v);
         g.DbTopic = typed.isEmpty() ? QStringLiteral(" ") : typed.left(1);
     };
     forms::FieldRow<DbGroupCfg> desc =
@@ -276,15 +292,13 @@
     DbTopic = form().control<QLineEdit>(QStringLiteral("DbTopic"));
     formLoad();
     // "Group p / t": the place among the groups of the kind.
-    QList<QByteArray> images;
+    QList<DbGroupCfg> groups;
     QString error;
-    if (file().readAll(images, error)) {
-        int p = 0, t = 0;
-        for (int i = 0; i < images.size(); ++i) {
-            if (kindOfGroup(rec::decodeRecord<DbGroupCfg>(images[i])) != kind_.letter) continue;
-            ++t;
-            if (i + 1 <= RecordNumber) ++p;
-        }
+    if (readGroups(groups, error)) {
+        const auto ofKind = [this](const DbGroupCfg& g) { return kindOfGroup(g) == kind_.letter; };
+        const auto upTo = groups.cbegin() + std::clamp<qsizetype>(RecordNumber, 0, groups.size());
+        const auto p = std::count_if(groups.cbegin(), upTo, ofKind);
+        const auto t = std::count_if(groups.cbegin(), groups.cend(), ofKind);
         frame()->setTitle(QStringLiteral("Group %1 / %2").arg(p).arg(t));
     }
     fit::fitTitle(this);
@@ -307,24 +321,17 @@
 }
 
 bool zelkdatabasegroupedit::check(DbGroupCfg& r) {
-    const QString letter = r.DbTopic;
+    const QString letter = letterOfGroup(r);
     // A letter taken from another group would tie that group's databases to
     // this one as well; a letter the group already had is left alone.
-    if (letter.trimmed() == read_.DbTopic.trimmed().toUpper() || letter.trimmed().isEmpty()) return true;
-    QList<DbGroupCfg> groups;
-    QString error;
-    if (!readGroups(groups, error)) return true;
-    for (int i = 0; i < groups.size(); ++i) {
-        if (i + 1 == RecordNumber || groups[i].DbTopic.trimmed().toUpper() != letter) continue;
-        ui::message(this, dialogSetup().caption,
-                    QStringLiteral("Another group already uses the letter %1.\r\nPlease choose another letter.")
-                        .arg(letter),
-                    ui::Icon::Warning);
-        DbTopic->setFocus();
-        DbTopic->selectAll();
-        return false;
-    }
-    return true;
+    if (letter.isEmpty() || letter == letterOfGroup(read_) || !anotherGroupHas(letter, RecordNumber)) return true;
+    ui::message(this, dialogSetup().caption,
+                QStringLiteral("Another group already uses the letter %1.\r\nPlease choose another letter.")
+                    .arg(letter),
+                ui::Icon::Warning);
+    DbTopic->setFocus();
+    DbTopic->selectAll();
+    return false;
 }
 
 }  // namespace databases
